The GetPos round-trip checks never pair north with east or south with west, and their minutes sweep checks one western longitude only. Cover both mixed pairings, and sweep southern and eastern positions too, so that a sign or truncation mistake there is caught.

The table of position texts has three rows: one north and west, one south and east, and one all zero. Since latitude is positive north and longitude is positive west, the two floats of each row always share a sign. A GetPos that took the latitude's letter and applied its sign to both values would pass all three rows. The sweep cannot expose this in the longitude either, because it always expects 17959.99W. Its latitude text is probably northern throughout.

I add two rows with mixed signs. 5130.00N/00007.50E must read as 51.5 and -0.125, and 3352.50S\07030.00W must read as -33.875 and 70.5. With the shared-sign mistake, the first row would give a longitude of +0.125 and print 00007.50W, which fails both the float comparison and the text comparison. I choose minutes that make exact binary fractions of a degree, so these rows are about signs and not about float rounding.

Truncation is the other risk. FmtPos is documented to truncate minutes to hundredths, and for negative floats that must happen on the magnitude. Rounding downward instead could push a southern or eastern value to the next hundredth, and only many different minutes make that likely to show. I therefore put the second round trip inside the existing sweep, where deg and h already supply the values, instead of writing another pair of loops. At deg 38 and h 707 the present longitude check sees only 17959.99W, while the new one also sends 3807.07S/03807.07E> through GetPos and FmtPos and compares the whole text, including the table character and the code.

Zero needs care: at deg 0 and h 0 the text would be 0000.00S/00000.00E, and zero has no hemisphere to give back, so I skip that one combination. I keep the swept eastern longitude at the same degrees as the latitude and do not go near 180, where the floats are coarsest. How much slack FmtPos allows there for arbitrary minutes still has to be checked. The 17959.99W check stays as it is.

@@ -59,6 +59,9 @@
       {"4505.25N/12230.50W>", 45.0875f, 122.508333f, "/", ">"},
       {"3830.00s\\00015.00e_", -38.5f, -0.25f, "\\", "_"},  // lower-case letters count
       {"0000.00N/00000.00W/", 0, 0, "/", "/"},
+      // Mixed signs: each letter must act on its own number only.
+      {"5130.00N/00007.50E-", 51.5f, -0.125f, "/", "-"},
+      {"3352.50S\\07030.00W>", -33.875f, 70.5f, "\\", ">"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pos);
@@ -92,6 +95,19 @@
       // Floats near 180 degrees lie about 0.0009 minutes apart, so a value just under its
       // hundredth must not be cut to 59.98.
       ASSERT_EQ(lo, "17959.99W");
+
+      // South and east are negative floats: the minutes must be truncated toward zero there, not
+      // downward. Zero itself belongs to no hemisphere and is left out.
+      if (deg == 0 && h == 0) continue;
+      char neg[32];
+      std::snprintf(neg, sizeof neg, "%02d%02d.%02dS/%03d%02d.%02dE>", deg, h / 100, h % 100, deg,
+                    h / 100, h % 100);
+      rec = Pad(Pad("", 25) + neg, 80);
+      GetPos(rec, lat, lon, t, s);
+      EXPECT_LT(lat, 0);
+      EXPECT_LT(lon, 0);
+      FmtPos(lat, lon, la, lo);
+      ASSERT_EQ(la + t + lo + s, neg);
     }
   }
 }
